When EveryKindOfScaleEndsAsAPlainOne fails because a stored record or an export line has changed, the message gives only counts, so the two outcomes can print exactly alike. A failure should say where the two outcomes part: for the download reports, the records of each stored kind, the upload reports and the export lines, the first position that differs and what each side holds there. The checks on the final report code should also show the reports that led up to it. What passes or fails must stay the same, and the wording of the difference should have its own tests.

The comparison in EveryKindOfScaleEndsAsAPlainOne is strict, but its failure message is weak. EXPECT_EQ compares the whole TOutcome through its defaulted ==, so a single changed byte in a stored record fails the test. gtest then prints both sides through operator<<, and that function writes the reports in full but gives only the number of export lines and the number of stored kinds. The comment above it says as much: records and lines appear only as counts.

Take a small outcome with download reports (1,1,2) and (0,2,2), upload reports (1,1,1) and (0,1,1), two records under kind 1 and two export lines. It prints as "down: (1,1,2) (0,2,2) up: (1,1,1) (0,1,1) lines: 2 kinds stored: 1". If the first record of kind 1 is 00 FF instead of 00 01, the other outcome prints exactly the same text. The test fails, shows two identical values, and leaves the reader to add print statements before they can even tell whether a record or a line is wrong.

That matters here because the test runs many items against several kinds of scale. The message already names the item and the scale kind, which narrows the search, but the next question is always which part differs and where. A wrong record after a correct report sequence points at the confirmation of packets, while a wrong export line points at the upload, so the part is the first thing I want to read.

The simplest remedy would be to let operator<< print every record and every line. I decide against it, because gtest prints both sides, and two long dumps that differ in one byte are hardly easier to read than two equal counts. What the reader needs is the first position of disagreement and the two values found there.

So I keep operator<< as a summary and add a function, OutcomeDifference, that takes the faulted outcome and the plain one and returns text. It goes through the download reports, the stored records kind by kind, the upload reports and the export lines. For each list that differs it writes one line with the position counted from 0, the entry on each side, and the two list sizes. For the changed record above it gives "kind 1 record 0: got [00 FF], plain [00 01]; counts 2 and 2".

One line per list is a deliberate limit. If a packet is lost early, every later entry may be shifted, and listing them all would bury the cause. The sizes at the end of the line tell a changed entry from a missing or extra one. Since each list is examined independently, a difference in the reports does not hide one in the records.

Lists of unequal length need care. std::mismatch with both end iterators stops at the shorter end, so the position it returns may lie past the last entry of one side. In that case the text says "nothing" for that side instead of dereferencing the end iterator. An export that lost its second line reads "export line 1: got nothing", followed by the line the plain run has, and the counts 1 and 2.

The store is a map, so a kind may exist on one side only. I collect the kinds of both outcomes in a std::set and treat a missing kind as an empty list. A kind that the faulted run never stored then shows up as record 0 with "nothing" on its side, and a kind that only the faulted run stored shows up the other way round. Walking only one of the two maps would silently miss one of these cases, which is the sort of gap that makes a diagnostic misleading.

Records are written as two-digit hex bytes separated by blanks, which is close to the form that the fixtures already take as input, so a value can be carried from a failure into a test. I put them in square brackets so that an empty record is still visible as a pair of brackets and is not confused with "nothing". Export lines are quoted for the same reason.

I do not let the new text decide the result. The check remains EXPECT_EQ on the two outcomes, and the difference is only streamed into the failure message. If the function ever overlooked something, the test would still fail and would merely say less than it should. The run has to be held in a local variable now, because both the comparison and the message need it, and calling Run a second time inside the message would describe another run. Run is still called once per scale kind, and gtest evaluates the streamed part only on failure, so a passing test does no extra formatting.

The checks on the final code have a milder form of the same weakness. In the plain run, EXPECT_EQ compares the code of the last report with 0 and adds only item.Name, so a failure shows the code but not how far the transfer came. The last check of the second test, which expects SDK_ERR_PARAM_MISMATCH, adds nothing at all. I stream the whole report sequence into these three messages. What they compare is untouched, and the index and total in the second test stay open, as its comment says.

The report format already exists twice inside operator<<, once for Down and once for Up. With further users it belongs in one place, so a small function formats one report and another joins a sequence. The summary line keeps its exact text, since each report is still preceded by a blank and written as code, index and total in parentheses.

The new text deserves tests of its own, because it otherwise runs only when something else is broken. One test pins that equal outcomes give an empty string. Another changes all four parts at once and expects four lines in a fixed order: a changed report, a kind where both records differ but only record 0 is named, an extra upload report, and a missing export line. A third covers a kind that only one side stored, in both directions. None of them needs a scale, since they build their outcomes by hand.

As for the rest of the program, everything I add sits in the test's unnamed namespace and uses only the standard library, gtest and the helpers from the fixture headers, such as Hex. The includes gain algorithm for std::mismatch and set for the kinds, and I name string and vector as well because the new functions use them directly. No fault, item or expected code changes, so the test accepts and rejects the same outcomes as it does today.

@@ -4,9 +4,13 @@
 // the same records on the scale and the same export file.
 #include "integration/records_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace scalink::test {
 namespace {
@@ -25,14 +29,72 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-// gtest prints this when two outcomes differ. Records and lines appear only as counts.
+// What a failure shows of one report, one record (its bytes in hex) and one export line.
+std::string EntryText(const TTriple& report)
+{
+    const auto& [c, i, t] = report;
+    return "(" + std::to_string(c) + "," + std::to_string(i) + "," + std::to_string(t) + ")";
+}
+
+std::string EntryText(const TMyBytes& record)
+{
+    std::string text = "[";
+    for (const uint8_t byte : record) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        if (text.size() > 1) text += " ";
+        text += hex;
+    }
+    return text + "]";
+}
+
+std::string EntryText(const std::string& line) { return "\"" + line + "\""; }
+
+// A sequence of reports, each with a blank in front.
+std::string ReportsText(const std::vector<TTriple>& reports)
+{
+    std::string text;
+    for (const TTriple& report : reports) text += " " + EntryText(report);
+    return text;
+}
+
+// gtest prints this when two outcomes differ. Records and lines appear only as counts;
+// OutcomeDifference shows the ones that differ.
 std::ostream& operator<<(std::ostream& out, const TOutcome& outcome)
 {
-    out << "down:";
-    for (const auto& [c, i, t] : outcome.Down) out << " (" << c << "," << i << "," << t << ")";
-    out << " up:";
-    for (const auto& [c, i, t] : outcome.Up) out << " (" << c << "," << i << "," << t << ")";
-    return out << " lines: " << outcome.Lines.size() << " kinds stored: " << outcome.Store.size();
+    return out << "down:" << ReportsText(outcome.Down) << " up:" << ReportsText(outcome.Up)
+               << " lines: " << outcome.Lines.size() << " kinds stored: " << outcome.Store.size();
+}
+
+// One text line naming the first position (from 0) where two lists differ and what each holds
+// there; empty when they are equal.
+template <typename T>
+std::string ListDifference(const std::string& what, const std::vector<T>& got, const std::vector<T>& plain)
+{
+    const auto [g, p] = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+    if (g == got.end() && p == plain.end()) return {};
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : EntryText(*at); };
+    return what + " " + std::to_string(g - got.begin()) + ": got " + text(g, got.end()) + ", plain " +
+           text(p, plain.end()) + "; counts " + std::to_string(got.size()) + " and " +
+           std::to_string(plain.size()) + "\n";
+}
+
+// The first difference of each part of two outcomes, the stored records kind by kind.
+std::string OutcomeDifference(const TOutcome& got, const TOutcome& plain)
+{
+    std::string text = ListDifference("download report", got.Down, plain.Down);
+    std::set<int32_t> kinds;
+    for (const TOutcome* outcome : {&got, &plain})
+        for (const auto& entry : outcome->Store) kinds.insert(entry.first);
+    // A kind that only one side stored is compared with an empty list.
+    const auto records = [](const TOutcome& outcome, int32_t kind) {
+        const auto found = outcome.Store.find(kind);
+        return found == outcome.Store.end() ? std::vector<TMyBytes>() : found->second;
+    };
+    for (const int32_t kind : kinds)
+        text += ListDifference("kind " + std::to_string(kind) + " record", records(got, kind), records(plain, kind));
+    text += ListDifference("upload report", got.Up, plain.Up);
+    return text + ListDifference("export line", got.Lines, plain.Lines);
 }
 
 class ParamEchoTest : public RecordsTest {
@@ -81,6 +143,46 @@
 
     int files_ = 0;
 };
+
+// A small outcome made by hand, with two entries in every list.
+TOutcome SmallOutcome()
+{
+    TOutcome outcome;
+    outcome.Down = {{1, 1, 2}, {0, 2, 2}};
+    outcome.Store[SDK_DT_DEPARTMENT] = {Hex("00 01"), Hex("00 02")};
+    outcome.Up = {{1, 1, 1}, {0, 1, 1}};
+    outcome.Lines = {"ID", "1"};
+    return outcome;
+}
+
+TEST(OutcomeDifferenceTest, EqualOutcomesGiveNoText)
+{
+    EXPECT_EQ(OutcomeDifference(SmallOutcome(), SmallOutcome()), "");
+}
+
+TEST(OutcomeDifferenceTest, EachPartNamesItsFirstDifference)
+{
+    TOutcome got = SmallOutcome();
+    got.Down[1] = TTriple(280, 2, 2);
+    got.Store[SDK_DT_DEPARTMENT] = {Hex("00 FF"), Hex("00 03")};  // both differ, the first is named
+    got.Up.push_back(TTriple(0, 1, 1));
+    got.Lines.pop_back();
+    EXPECT_EQ(OutcomeDifference(got, SmallOutcome()),
+              "download report 1: got (280,2,2), plain (0,2,2); counts 2 and 2\n"
+              "kind 1 record 0: got [00 FF], plain [00 01]; counts 2 and 2\n"
+              "upload report 2: got (0,1,1), plain nothing; counts 3 and 2\n"
+              "export line 1: got nothing, plain \"1\"; counts 1 and 2\n");
+}
+
+TEST(OutcomeDifferenceTest, AKindStoredOnOneSideOnlyIsNamed)
+{
+    TOutcome got = SmallOutcome();
+    got.Store.clear();
+    got.Store[SDK_DT_UNIT].push_back(Hex("07"));
+    EXPECT_EQ(OutcomeDifference(got, SmallOutcome()),
+              "kind 1 record 0: got nothing, plain [00 01]; counts 0 and 2\n"
+              "kind 2 record 0: got [07], plain nothing; counts 1 and 0\n");
+}
 
 TEST_F(ParamEchoTest, EveryKindOfScaleEndsAsAPlainOne)
 {
@@ -159,17 +261,19 @@
         // the comparisons below would prove nothing.
         ASSERT_FALSE(plain.Down.empty() && plain.Up.empty()) << item.Name;
         if (!plain.Down.empty()) {
-            EXPECT_EQ(std::get<0>(Last(plain.Down)), 0u) << item.Name;
+            EXPECT_EQ(std::get<0>(Last(plain.Down)), 0u) << item.Name << " down:" << ReportsText(plain.Down);
         }
         if (!plain.Up.empty()) {
-            EXPECT_EQ(std::get<0>(Last(plain.Up)), 0u) << item.Name;
+            EXPECT_EQ(std::get<0>(Last(plain.Up)), 0u) << item.Name << " up:" << ReportsText(plain.Up);
         }
         for (const TScaleKind& kind : kinds) {
             scales_[0].Faults().Clear();
             for (const TSimFault& fault : kind.Faults) scales_[0].Faults().Add(fault);
             // Any difference in reports, stored records or export lines fails the test and names
-            // both the item and the scale kind.
-            EXPECT_EQ(Run(item), plain) << item.Name << " against a scale that " << kind.Name;
+            // the item, the scale kind and the first place where each part differs.
+            const TOutcome outcome = Run(item);
+            EXPECT_EQ(outcome, plain) << item.Name << " against a scale that " << kind.Name << "\n"
+                                      << OutcomeDifference(outcome, plain);
         }
     }
 }
@@ -186,8 +290,9 @@
     }());
     const auto file = Rows({"ID", "Name"}, 3, [](int i) { return TTextRow{std::to_string(i), "d"}; });
     const auto reports = RunTask(ptDown, SDK_DT_DEPARTMENT, file);
-    // Only the last report's code is checked; its index and total are left open.
-    EXPECT_EQ(std::get<0>(Last(reports)), SDK_ERR_PARAM_MISMATCH);
+    // Only the last report's code is checked; its index and total are left open. A failure shows
+    // every report.
+    EXPECT_EQ(std::get<0>(Last(reports)), SDK_ERR_PARAM_MISMATCH) << "down:" << ReportsText(reports);
 }
 
 }  // namespace
